When one of the weight tests fails, its output often does not say why. A sector without a table ends the sector tests with a bare exception, so the remaining sectors go unchecked. A failed check on the captured log does not show what was logged, although the capture keeps those messages off stderr. A table that lists the same template twice can pass a comparison unnoticed, and a draw that yields nothing crashes the draw test. Make these failures explain themselves in the test output, and keep every existing expectation as it is.

The tests check the right values, but several of them report a failure badly or cannot report it at all. I want the output of a failed run to be enough to see what the program did, without a debugger or a temporary print. Four spots stand out: the conversion of a table to a map, the draw loop, the lookup of a sector's table, and the checks on the captured log.

The conversion in Weights assigns weights[chance.Prefab->Name()] for each row, so a second row with the same name silently overwrites the first. The present comment even says that the later weight would remain. That is a gap in a helper whose result is compared for equality, because a table with a duplicated row can look exactly like a correct one.

Take a table with the rows A 25, B 25 and B 75. Under the present lines the map becomes A 25, B 75, and a comparison with that map passes although the table has three rows and its weights sum to 125. With try_emplace the second B is not inserted, and the helper can raise a failure that names B and prints the rows through GetStatusForLog. The map then holds the first weight, 25, but by that point the test has already failed.

I considered returning a multimap, or a vector of pairs, so that duplicates would show up in the comparison itself. Either would change the type of every expected value, and a vector would also make row order count, which the comment in Weights deliberately leaves out. ADD_FAILURE inside the helper keeps the return type and costs the callers nothing. It is also non-fatal, which suits a function that has to return a value.

The draw loop calls Name() directly on the result of GetRandomPrefab. The header says that this function returns null for a table whose weights sum to 0, and the same test expects null in such a case. If a regression made it return null for the table with weights 25, 0 and 75, the loop would dereference a null pointer and most likely take the whole test program down, including the results of the tests after it.

An ASSERT_NE before the name is read turns that crash into an ordinary failure. It says which draw came back empty and prints the table. It has to be fatal, because continuing would dereference the null pointer, and a fatal assertion is allowed here since the loop sits directly in the test body. If the very first draw returned null, the message would begin with draw 0, as the loop counts from 0.

The three count checks also gain from seeing all the counts together. At present a failed check on A gives the count of A alone, so one cannot tell whether the missing draws went to B or to Never. I format the whole map once, before drawn["Never"] can insert a zero entry, and attach the text to each of the three checks. The margins of 120 and the expected values stay as they are.

The sector tests read their tables with tables.at(Sector(column, row)). When the sector is absent, at throws std::out_of_range, GoogleTest reports the exception, and the test body ends there. The description of such an exception comes from the standard library and does not mention the sector number, so the reader learns neither which sector was missing nor which ones exist.

Suppose Build produced tables for sectors 54, 55 and 56 but not for 53. Today the first expectation in the neighbour test throws, and the other three are never evaluated. With a lookup that uses find, the output says that sector 53 has no table and lists 54, 55 and 56. The empty map it returns then fails the comparison with A at 100 as well, and the remaining three sectors are still checked. That pattern of present and absent sectors is usually what points to the cause.

I considered an ASSERT_TRUE(tables.contains(...)) in front of each read. That would repeat the sector in every place, and it would still stop at the first missing one. A helper that returns the weights cannot use ASSERT, because a fatal assertion needs a function that returns void, so ADD_FAILURE followed by an empty map is the natural form. The list of existing sectors is a separate function because the final contains check for sector (5, 5) can print it too.

The log checks are the most awkward to diagnose. LogCapture records messages instead of printing them, so when EXPECT_TRUE(log.Contains(...)) fails, the output says only that false was not true. Suppose the program wrote 42.85% where the test expects 42.86% for A. The present failure would not show the 42.85 at all. With the captured messages attached, the actual line stands right below the expected text.

I print the level in front of each message, because two of these checks ask for LogLevel::Error. A message with the right text but written as a warning would otherwise look like a correct one that Contains failed to find. An empty capture gets its own sentence, so that an absence of messages is not mistaken for a formatting fault. These helpers belong in the sector fixture, since its tests are the ones that examine a capture, and LogCapture itself can stay untouched because Entries() already gives access to everything needed.

In the fault test, the check that Talker is still in the table of sector 22 compares a count with 1. A failure would print 0 against 1 and leave open what the table held instead. I keep the weights in a local map and print it with the check. I do not add an assertion that B is absent: the comment suggests it, but the present checks do not establish it, and this work is about messages and not about new claims on the merging.

No expected value, tolerance or log text changes, and the messages are used only when a check fails. The one new condition that could make a formerly passing test fail is the duplicate row. The header promises one chance per template after a merge, and the distance mixes compared here start from tables with different templates, so each of these tests should still pass. To see the messages themselves, it is enough to change one expected value locally for a moment, for example by asking for a sector without sidewalk points.

@@ -57,14 +57,17 @@
             table.Chances.push_back({Template(name), weight});
         return table;
     }
-    // The weight of each template by name.
+    // The weight of each template by name. A name with more than one row fails the test, because the
+    // map holds one weight per name and a comparison through it would not show the other row.
     static std::map<std::string, float> Weights(const PrefabDistribution& table)
     {
-        // The map sorts by name, so a comparison through it says nothing about row order, and of
-        // two rows with the same name the later weight would remain.
+        // The map sorts by name, so a comparison through it says nothing about row order.
         std::map<std::string, float> weights;
-        for (const auto& chance : table.Chances)
-            weights[chance.Prefab->Name()] = chance.Percent;
+        for (const auto& chance : table.Chances) {
+            const auto [it, made] = weights.try_emplace(chance.Prefab->Name(), chance.Percent);
+            if (!made)
+                ADD_FAILURE() << "'" << it->first << "' has more than one row in\n" << table.GetStatusForLog();
+        }
         return weights;
     }
 
@@ -118,13 +121,18 @@
 {
     const PrefabDistribution table = Table({{"A", 25}, {"Never", 0}, {"B", 75}});
     std::map<std::string, int> drawn;
-    for (int i = 0; i < 4000; ++i)
-        ++drawn[table.GetRandomPrefab()->Name()];
+    for (int i = 0; i < 4000; ++i) {
+        const GameObject* prefab = table.GetRandomPrefab();
+        ASSERT_NE(prefab, nullptr) << "draw " << i << " gave nothing from\n" << table.GetStatusForLog();
+        ++drawn[prefab->Name()];
+    }
+    // All counts together, so that a failure shows where the missing draws went.
+    const std::string counts = "drawn: " + ::testing::PrintToString(drawn);
     // With 4000 draws at 25 percent the standard deviation is about 27, so a margin of 120 is more
     // than four deviations and a chance failure is very rare.
-    EXPECT_NEAR(drawn["A"], 1000, 120);
-    EXPECT_NEAR(drawn["B"], 3000, 120);
-    EXPECT_EQ(drawn["Never"], 0);
+    EXPECT_NEAR(drawn["A"], 1000, 120) << counts;
+    EXPECT_NEAR(drawn["B"], 3000, 120) << counts;
+    EXPECT_EQ(drawn["Never"], 0) << counts;
     EXPECT_EQ(PrefabDistribution().GetRandomPrefab(), nullptr);
     EXPECT_EQ(Table({{"A", 0}, {"B", 0}}).GetRandomPrefab(), nullptr);
     EXPECT_EQ(table.GetStatusForLog(), "25% - A\n0% - Never\n75% - B\n");
@@ -188,6 +196,46 @@
     }
     // Row by row numbering, ten to a row: column 3, row 5 is sector 53.
     int Sector(int column, int row) const { return column + 10 * row; }
+    // The sectors that have a table, for the message of a failed check.
+    static std::string SectorsOf(const SectorDistributions::Tables& tables)
+    {
+        if (tables.empty())
+            return "no sector has a table";
+        std::string text = "sectors with a table:";
+        for (const auto& entry : tables)
+            text += " " + std::to_string(entry.first);
+        return text;
+    }
+    // The weights of one sector's table. A sector without a table fails the test by its number and
+    // reads as an empty map, so the checks on the other sectors still run.
+    static std::map<std::string, float> WeightsIn(const SectorDistributions::Tables& tables, int sector)
+    {
+        const auto found = tables.find(sector);
+        if (found != tables.end())
+            return Weights(found->second);
+        ADD_FAILURE() << "sector " << sector << " has no table; " << SectorsOf(tables);
+        return {};
+    }
+    static const char* LevelName(LogLevel level)
+    {
+        switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        }
+        return "Unknown level";
+    }
+    // The captured messages with their levels. A capture keeps them off stderr, so a failed check on
+    // the log has to show them itself.
+    static std::string Captured(const LogCapture& log)
+    {
+        if (log.Entries().empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogEntry& entry : log.Entries())
+            text += std::string("\n") + LevelName(entry.level) + ": " + entry.message;
+        return text;
+    }
 
     MapBuilder walks;
     SectorManager* sectors = nullptr;
@@ -205,10 +253,10 @@
     Marker(4, 5, Table({{"A", 100}}));
     Marker(5, 5, Table({{"B", 100}}));
     const SectorDistributions::Tables tables = Build();
-    EXPECT_EQ(Weights(tables.at(Sector(3, 5))), (std::map<std::string, float>{{"A", 100}}));
-    EXPECT_EQ(Weights(tables.at(Sector(4, 5))), (std::map<std::string, float>{{"A", 50}, {"B", 50}}));
-    EXPECT_EQ(Weights(tables.at(Sector(5, 5))), (std::map<std::string, float>{{"A", 50}, {"B", 50}}));
-    EXPECT_EQ(Weights(tables.at(Sector(6, 5))), (std::map<std::string, float>{{"B", 100}}));
+    EXPECT_EQ(WeightsIn(tables, Sector(3, 5)), (std::map<std::string, float>{{"A", 100}}));
+    EXPECT_EQ(WeightsIn(tables, Sector(4, 5)), (std::map<std::string, float>{{"A", 50}, {"B", 50}}));
+    EXPECT_EQ(WeightsIn(tables, Sector(5, 5)), (std::map<std::string, float>{{"A", 50}, {"B", 50}}));
+    EXPECT_EQ(WeightsIn(tables, Sector(6, 5)), (std::map<std::string, float>{{"B", 100}}));
 }
 
 // Equal distances count separately: in 2, 3, 3, 5, 8 the third smallest is 3, so D and E are left
@@ -226,8 +274,8 @@
     LogCapture log;
     const SectorDistributions::Tables tables = Build(true);
     // 1/2, 1/3, 1/3 of 7/6
-    EXPECT_EQ(Weights(tables.at(Sector(0, 0))), (std::map<std::string, float>{{"A", 42.86f}, {"B", 28.57f}, {"C", 28.57f}}));
-    EXPECT_TRUE(log.Contains("Sector #0\n42.86% - A\n28.57% - B\n28.57% - C\n"));
+    EXPECT_EQ(WeightsIn(tables, Sector(0, 0)), (std::map<std::string, float>{{"A", 42.86f}, {"B", 28.57f}, {"C", 28.57f}}));
+    EXPECT_TRUE(log.Contains("Sector #0\n42.86% - A\n28.57% - B\n28.57% - C\n")) << Captured(log);
 }
 
 TEST_F(SectorDistributionsTest, FaultsAreNamedAndTheBuildGoesOn)
@@ -243,12 +291,15 @@
     Marker(2, 2, Table({{"B", 100}})); // a second marker in a sector without sidewalk points
     LogCapture log;
     const SectorDistributions::Tables tables = Build();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Weight object 'Marker 2-2' contains not suitable prefab = Crate"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Weight object 'Marker 2-2' contains not suitable prefab = Crate"))
+        << Captured(log);
     // Sector 22 is column 2, row 2, whose centre is (-250, 0, -250).
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "InitDistribution: 22 / (-250.00, 0.00, -250.00) / Marker 2-2"));
-    EXPECT_EQ(Weights(tables.at(Sector(2, 2))).count("Talker"), 1u); // the first table stays
-    EXPECT_NE(pool->GetConfig(*talker), nullptr);                     // the NPC is made ready in the pool
-    EXPECT_TRUE(tables.contains(Sector(5, 5)));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "InitDistribution: 22 / (-250.00, 0.00, -250.00) / Marker 2-2"))
+        << Captured(log);
+    const std::map<std::string, float> kept = WeightsIn(tables, Sector(2, 2));
+    EXPECT_EQ(kept.count("Talker"), 1u) << ::testing::PrintToString(kept); // the first table stays
+    EXPECT_NE(pool->GetConfig(*talker), nullptr);                          // the NPC is made ready in the pool
+    EXPECT_TRUE(tables.contains(Sector(5, 5))) << SectorsOf(tables);
 }
 
 } // namespace
